A group run can last long enough for the user to switch to another program, but only the progress dialog shows how far the run has got. With the window covered or minimised, the user has to keep coming back to check.

While a run lasts a second or more, the window's title should start with the percentage of members read. When such a run ends, the window should ask for attention if the user is in another program. Afterwards the title should be as it was, even if the run fails or is cancelled. Shorter runs should leave the title alone and ask for nothing.

Today `runOffTheWindow` switches the window's commands off, starts a worker, and has each report from the worker call `progress.report(read, total)` on the GUI thread. That call is the only thing done with the two counts, so the progress dialog is the only place where the user can follow the run. A dialog belonging to a covered or minimised window is of little use to someone working in another program, and nothing in the function tells that person that the run is over.

The taskbar normally shows the window's title, so the title is the natural place for the percentage. `QApplication::alert` is the portable way to ask for attention. Both need only the widget that the function already receives, so every caller gets the feature without a signature change. The alternative is to put this into `GroupProgressDialog`, but its title is the dialog's own, and it does not know when the run has ended. `runOffTheWindow` knows both the start and the end, whichever way the run finishes.

The code already uses an object whose destructor puts things back, namely `CommandsOff`. I follow it with a second class, `RunInTaskbar`, created right after `off`. It restores the title in its destructor, so a normal return and a rethrown exception are handled by the same code, including the `GroupCancelled` of a cancelled run. The widget is held in a `QPointer`, as the menu bar is, so a window deleted during the run is simply skipped.

The title may only be touched on the GUI thread. The worker's report already crosses to that thread through a blocking queued call on `receiver`, so I update the title inside the same functor, just before `progress.report`. The value returned to the worker is still the one from `progress.report`, so cancelling works as before. The title gets the same counts as the dialog, and there is no extra cross-thread call per report.

Short runs need care. The dialog appears only after a delay so that a quick run does not flash it, and a title that changes for a fraction of a second would be just as distracting. That delay is private to the dialog, so I use a separate threshold of 1000 ms, measured from the creation of the new object. The same threshold decides whether to alert, because nobody needs to be called back for a run that took half a second.

Take a window titled "Results" and a report of 250 out of 1000 that arrives three seconds into the run. At present the title stays "Results" and only the dialog receives the counts. With the change the title becomes "25 % — Results", and a later report of 999 out of 1000 gives "99 % — Results", because integer division rounds down and 100 appears only when all members are read. If the 250 arrives after 200 ms instead, the title stays "Results" in both cases. I multiply in `qint64` so that a large count cannot overflow, and a total of zero is ignored because it has no percentage.

Something else might set the title during a long run, although the disabled commands make that unlikely. Each update therefore compares the current title with the last one it wrote. If they differ, the current title becomes the new base for the percentage. The destructor restores the base only if the title is still the one written by the run, so a title set by other code after the last report survives. `DisabledWhile` treats objects enabled in the meantime in the same spirit.

The condition for the alert is less obvious than it looks. `QApplication::alert` does nothing for an active window, but while the progress dialog has the focus, the window behind it may not count as active, and the taskbar entry could then flash at a user who is sitting in front of it. I therefore check that `QApplication::activeWindow()` is null, which means that no window of this program has the focus. Someone who has just pressed the cancel button normally still has the focus here and is not alerted, whereas a run that fails while the user is elsewhere does raise the alert.

I update `window->window()` rather than the widget itself, because a title set on a child widget is not shown anywhere. A test can listen to `windowTitleChanged` on a titled widget while a run sleeps past one second and then reports. It should see the title with the percentage and then the old title, both when the run returns and when it throws. A second test should run the same reports without the sleep and see no title change. The alert itself depends on the platform's focus handling, so it is better checked by hand.

@@ -4,9 +4,12 @@
 #include "GroupProgressDialog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 
@@ -39,19 +42,64 @@
     QPointer<QMenuBar> bar_;
 };
 
+// A run shorter than this leaves the title alone and asks for no attention.
+constexpr int LongRunMs = 1000;
+
+// Lets the taskbar tell of a long run while the user works in another program: the window's
+// title starts with the percentage read, and the window asks for attention once the run has
+// ended. The title then comes back as it was, unless it was changed by others meanwhile.
+class RunInTaskbar {
+public:
+    explicit RunInTaskbar(QWidget* window) : window_(window->window()) { clock_.start(); }
+    ~RunInTaskbar() {
+        if (!window_)
+            return;
+        if (!shown_.isEmpty() && window_->windowTitle() == shown_)
+            window_->setWindowTitle(title_);
+        // No active window: the user is in another program, not at the progress dialog.
+        if (isLong() && !QApplication::activeWindow())
+            QApplication::alert(window_);
+    }
+    RunInTaskbar(const RunInTaskbar&) = delete;
+    RunInTaskbar& operator=(const RunInTaskbar&) = delete;
+
+    void show(int read, int total) {
+        if (!window_ || total <= 0 || !isLong())
+            return;
+        if (window_->windowTitle() != shown_)
+            title_ = window_->windowTitle();
+        const int percent = int(qint64(read) * 100 / total);
+        shown_ = QStringLiteral("%1 % — %2").arg(percent).arg(title_);
+        window_->setWindowTitle(shown_);
+    }
+
+private:
+    bool isLong() const { return clock_.elapsed() >= LongRunMs; }
+
+    QPointer<QWidget> window_;
+    QElapsedTimer clock_;
+    QString title_; // the window's own
+    QString shown_; // the last one set here; empty before the first
+};
+
 } // namespace
 
 void runOffTheWindow(QWidget* window, GroupProgressDialog& progress,
                      const std::function<void(const GroupProgress&)>& run) {
     const CommandsOff off(window);
+    RunInTaskbar taskbar(window);
     // Each report waits for the dialog to take it, a few hundred times a run: the count
     // shown is the count read, and a cancel takes effect at the very next report.
     QObject receiver;
-    const GroupProgress report = [&receiver, &progress](int read, int total) {
+    const GroupProgress report = [&receiver, &progress, &taskbar](int read, int total) {
         bool goOn = false;
         QMetaObject::invokeMethod(
-            &receiver, [&] { return progress.report(read, total); }, Qt::BlockingQueuedConnection,
-            &goOn);
+            &receiver,
+            [&] {
+                taskbar.show(read, total);
+                return progress.report(read, total);
+            },
+            Qt::BlockingQueuedConnection, &goOn);
         return goOn;
     };
 
